The data run cases for ImageFile start in a hole only at its first byte, and none has data reaching the end of the file. Cover offsets inside a hole and data that runs to an unaligned file size, since a wrong run there could lose image bytes.

The rows pin down what data_run_from returns for an image of 8 MiB, but they are kind to it in two ways. Where an offset lies in a hole, it is the first byte of that hole: 0, 2 * MIB and 5 * MIB + 4096. Also, the only runs that end at the file's size are the empty ones from 8 * MIB to 8 * MIB, so no row has real data up to the last byte. Each expected end is a multiple of 4096 too, so an end rounded up to a whole block would go unnoticed.

For the first gap, two more rows in the same table are enough, because the loop already compares start and end. From 3 * MIB + 7 the answer must be the same run as from 2 * MIB, namely 5 * MIB to 5 * MIB + 4096. From 8 * MIB - 1, the last byte of the trailing hole, it must be 8 * MIB to 8 * MIB, meaning that no data is left. Today nothing is asserted for either offset.

The second gap needs a different file. Making the holed image end in data would change what the existing rows expect, so I prefer a small separate test with a fully written file of 3 * 4096 + 100 bytes, which is 12388. From 4096 + 7 the run must be 4103 to 12388; an end rounded up to 16384 would fail. The last byte and the size itself are the boundary offsets worth including: the first gives a run of one byte, the second an empty run.

That test also needs no holes. ImageFile promises that a file system which keeps none, or cannot tell, reports everything from the offset on as data, and for a fully written file that is the same answer. The new test can therefore run on such a file system, where the table of holes probably cannot be checked. Only the tests need to change, since the expectations follow from what data_run_from already promises.

@@ -104,7 +104,9 @@
       {0, {MIB, 2 * MIB}},
       {MIB + 7, {MIB + 7, 2 * MIB}},
       {2 * MIB, {5 * MIB, 5 * MIB + 4096}},
+      {3 * MIB + 7, {5 * MIB, 5 * MIB + 4096}},
       {5 * MIB + 4096, {8 * MIB, 8 * MIB}},
+      {8 * MIB - 1, {8 * MIB, 8 * MIB}},
       {8 * MIB, {8 * MIB, 8 * MIB}},
   };
   for (const auto& c : cases) {
@@ -115,5 +117,20 @@
   }
 }
 
+// Data up to the last byte: the run ends at the file's size, here not a whole number of
+// blocks. A file system without holes must give the same answer.
+TEST(ImageFile, ADataRunThatReachesTheEndOfTheFileEndsAtItsSize) {
+  constexpr std::uint64_t SIZE = 3 * 4096 + 100;
+  ScratchDir dir;
+  write_file(dir / "image", random_bytes(SIZE, 3));
+  const ImageFile file(dir / "image");
+  for (const std::uint64_t from : {std::uint64_t{0}, std::uint64_t{4096 + 7}, SIZE - 1, SIZE}) {
+    SCOPED_TRACE(from);
+    const ImageFile::DataRun run = file.data_run_from(from);
+    EXPECT_EQ(run.start, from);
+    EXPECT_EQ(run.end, SIZE);
+  }
+}
+
 }  // namespace
 }  // namespace orvek::image
